When a password cannot be hashed, the operator reads only "The password could not be hashed." Neither OpenSSL's reason nor the iteration count is given, so the cause cannot be told. A bad count for new verifiers is also noticed too late: set_new_verifier_iterations accepts a value that password_verifier::make then refuses, far from the mistake.

The hashing error should keep its sentence and add the count and, where OpenSSL gives one, the reason. Setting a count too large to store should throw osl_logic_error at once and leave the previous count in force. Zero must still restore the default.

There are two moments at which this code knows why a password cannot be turned into a verifier and says too little about it. The first is in derive, where PKCS5_PBKDF2_HMAC returns something other than 1 and the code throws an osl_runtime_error with one fixed sentence. The second is in set_new_verifier_iterations, which stores any non-zero count without looking at it, although make accepts only 1 to max_iterations.

The setter is the simpler case. With 16777216, one more than max_iterations, the present code stores the value and returns normally. CRoles.cpp passes new_verifier_iterations() on to make, so the next password that the roles have to hash ends in "password_verifier::make: iteration count out of range." That message names make, but the mistake is in whoever called the setter, perhaps long before. With the check in the setter, the same call throws "password_verifier::set_new_verifier_iterations: iteration count out of range." straight away. For 16777215 nothing changes: it is stored, and make accepts it.

I considered clamping a large count to max_iterations instead of refusing it. That would hide the mistake and leave the program hashing with a count that nobody chose. make already treats an out-of-range count as misuse by the caller and throws osl_logic_error, so the setter should do the same. Both functions then share one check, require_storable, which takes the operation's name as an argument. The text that make throws comes out character for character as it is today.

Zero needs care, because it means different things in the two functions. For make it is an error, since parse rejects a text whose count is zero. For the setter it is the documented way to restore default_iterations, and PrefsDialogFixture.cpp relies on that. The setter therefore replaces zero with the default first and checks the result afterwards. The shared check can then refuse zero without the setter ever passing it one.

The order inside the setter matters too. The check runs before the store to iterations_for_new, so a refused call leaves the earlier count in place, and no other thread can read a bad value in between. The variable starts with default_iterations, which is 600000 and well inside the range. I add a static_assert for that, so that a later change of the default cannot break the rule unnoticed. The comment beside the variable can then say that it always holds a count that make accepts.

The hashing failure needs a little more. OpenSSL puts the details of a failure on an error queue that belongs to the calling thread, and derive ignores that queue today. The operator gets the same sentence whether the digest is unavailable, memory has run out or something else went wrong. Reading the queue when the call fails is enough to tell these apart. It needs only openssl/err.h, from a library that this file already uses.

The queue may already hold entries from an earlier OpenSSL call on the same thread whose failure was never read. If derive took the oldest entry without preparation, it could blame the hash for an unrelated error. So derive calls ERR_clear_error first, and the oldest entry after a failure then belongs to this call. I take the oldest entry rather than the newest because later entries usually come from outer layers repeating the failure. The cost is that pending entries from other code are discarded. That is probably harmless, because code that cares about its own errors reads them right after its own call, but it is worth checking for any OpenSSL use that reads the queue late.

After reading the code I clear the queue again, so a failed hash does not leave the rest of its entries for the next reader. OPENSSL_cleanse keeps its place before the result is checked, so the UTF-8 copy of the password is still wiped on both paths. The new work on the failure path comes after it, and the message contains nothing taken from the password.

For the wording I follow the shape that osl_sys_error uses, where the main text is followed by a context in parentheses. The existing sentence stays at the front. Suppose a hash with 600000 iterations fails and OpenSSL's reason is "unsupported". The present code gives "The password could not be hashed." and the new code gives "The password could not be hashed. (iteration count 600000; unsupported)".

I include the count because it is not always the one that the program currently uses for new verifiers. When matches checks a password, the count comes from the stored verifier and may be years older than the current setting. Seeing it helps to tell whether one stored verifier or the hashing in general is affected. It is not a secret either, since it stands in plain hexadecimal at the front of the verifier text.

Two edge cases concern the reason itself. ERR_reason_error_string returns null for a code that has no text, and in that case the message shows the code as eight hexadecimal digits after "OpenSSL error". The queue can also be empty even though the call failed, and ERR_get_error then returns 0. The message in that case ends after the count, with no dangling separator. The reason passes through platform::from_utf8, which does not throw on malformed input, so reporting the failure does not fail over an odd byte.

The exception types stay as they are: a failed hash is still an osl_runtime_error and misuse is still an osl_logic_error. Handlers that catch by type keep working. Only code that compares the whole hashing text would notice the addition, and that should be checked before this goes in. The logic-error texts remain fixed for each operation, as the exception header asks, so I do not put the refused count into them.

Tests should pin down the setter first, since it needs no broken library. Setting 1000 and then 16777216 should throw osl_logic_error, and new_verifier_iterations() should still return 1000. Setting 16777215 should succeed, and setting 0 should give default_iterations again. make should keep refusing both 0 and 16777216 with its present text. The hashing message is harder to reach, because PKCS5_PBKDF2_HMAC has to fail. A test would probably need an OpenSSL configuration without SHA-256, and it should check that the text starts with the old sentence and contains the count.

@@ -4,7 +4,8 @@
  * the text apart with parse and repeats derive with the salt and count found there, so writer and
  * parser must agree on the field layout. is_verifier stops after parse and hashes nothing. The
  * count for new verifiers is the one piece of shared state, and make does not read it: its caller
- * passes a count.
+ * passes a count. Setting it and make refuse the same counts, those that the text cannot hold. A
+ * hash that fails is reported with its count and the reason that OpenSSL gives.
  */
 #include "core/PasswordVerifier.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <optional>
 
@@ -30,6 +32,15 @@
 // takes.
 constexpr uint32_t max_iterations = 0xFFFFFF;
 static_assert(1 + iteration_digits + 2 * (salt_size + key_size) == text_length);
+
+// Throws osl_logic_error in the name of operation, a function of password_verifier, when a
+// verifier cannot carry the count.
+void require_storable(uint32_t iterations, const wchar_t* operation) {
+    // Zero would make a text that parse rejects, and a larger count would not fit its six digits.
+    if (iterations == 0 || iterations > max_iterations)
+        throw osl_logic_error(std::wstring(L"password_verifier::") + operation +
+                              L": iteration count out of range.");
+}
 
 using Salt = std::array<uint8_t, salt_size>;
 using Key = std::array<uint8_t, key_size>;
@@ -63,7 +74,35 @@
     return parsed;
 }
 
+// OpenSSL's reason for an error code. A code without a reason text is given as its hexadecimal
+// digits; 0, which means that OpenSSL reported nothing, gives an empty text.
+std::wstring openssl_reason(unsigned long code) {
+    if (code == 0)
+        return {};
+    if (const char* reason = ERR_reason_error_string(code))
+        return platform::from_utf8(reason);
+    std::wstring text = L"OpenSSL error ";
+    // The codes need 32 bits at most, even where unsigned long is wider.
+    hex_text::append(text, static_cast<uint32_t>(code), 8);
+    return text;
+}
+
+// The text for a failed hash: the plain sentence, then in parentheses the count and, when there is
+// one, OpenSSL's reason. The count matters because a stored verifier brings its own.
+std::wstring hash_failure_text(uint32_t iterations, unsigned long code) {
+    std::wstring text = L"The password could not be hashed. (iteration count ";
+    text += std::to_wstring(iterations);
+    const std::wstring reason = openssl_reason(code);
+    if (!reason.empty())
+        text += L"; " + reason;
+    text += L")";
+    return text;
+}
+
 Key derive(const std::wstring& password, const Salt& salt, uint32_t iterations) {
+    // Entries left by an earlier OpenSSL call on this thread would otherwise pass for the reason
+    // of a failure here.
+    ERR_clear_error();
     std::string utf8 = platform::to_utf8(password);
     Key key{};
     const int ok = PKCS5_PBKDF2_HMAC(utf8.data(), static_cast<int>(utf8.size()), salt.data(),
@@ -72,14 +111,20 @@
     // Wiped before the result is checked, so this UTF-8 copy of the password is cleared on failure
     // too.
     OPENSSL_cleanse(utf8.data(), utf8.size());
-    if (ok != 1)
-        throw osl_runtime_error(L"The password could not be hashed.");
+    if (ok != 1) {
+        // The oldest entry is the cause; later ones come from the layers above it.
+        const unsigned long code = ERR_get_error();
+        ERR_clear_error();
+        throw osl_runtime_error(hash_failure_text(iterations, code));
+    }
     return key;
 }
 
 } // namespace
 
 namespace {
+// Always a count that make accepts: the default is one, and the setter refuses any other.
+static_assert(default_iterations > 0 && default_iterations <= max_iterations);
 std::atomic<uint32_t> iterations_for_new{default_iterations};
 } // namespace
 
@@ -88,13 +133,14 @@
 }
 
 void set_new_verifier_iterations(uint32_t iterations) {
-    iterations_for_new.store(iterations == 0 ? default_iterations : iterations);
+    const uint32_t count = iterations == 0 ? default_iterations : iterations;
+    // Checked before the store, so a refused count leaves the previous one in force.
+    require_storable(count, L"set_new_verifier_iterations");
+    iterations_for_new.store(count);
 }
 
 std::wstring make(const std::wstring& password, RandomSource& random, uint32_t iterations) {
-    // Zero would make a text that parse rejects, and a larger count would not fit its six digits.
-    if (iterations == 0 || iterations > max_iterations)
-        throw osl_logic_error(L"password_verifier::make: iteration count out of range.");
+    require_storable(iterations, L"make");
     Salt salt{};
     random.fill(salt);
     const Key key = derive(password, salt, iterations);
